When the built-in command table or interpreter teardown goes wrong, the panics say little. A row without any procedure is reported without its name, a row with only a compile procedure gets through, and a name listed twice is dropped silently. Such rows should stop interpreter creation with a message naming the command, and the two deletion panics should include the offending state, so mistakes can be traced quickly.

RegisterBuiltinCommands walks builtinCmds and panics only when proc, objProc and compileProc are all null. The message says that some builtin command has null procs but not which one, so whoever added the bad row has to search the table. The condition is also too generous. A compile procedure only helps when a command is compiled inline; it does not give the command anything to run when it is invoked. A row with only a compileProc therefore passes the check. What follows probably fills each missing procedure with a wrapper that forwards to the other one, so such a command would have no real implementation behind it.

The second silent case is the isNew test. When the hash entry already exists, the loop simply continues. If that happens because two rows share a name, the later row is skipped without a word, and its procedures never take effect. I do not want to panic on every existing entry, because an entry could in principle have been made by something other than this table, and skipping it is today's behaviour. So in that branch I compare the name with the earlier rows and panic only on a match. The comparison runs only when an entry already exists, so normal interpreter creation does no extra work.

Take a row named "foo" with null proc and objProc but a compileProc. Today the condition is false and "foo" is registered; with the new check, creation panics with: builtin command "foo" has neither a string nor an object command proc. With two rows named "foo", today the second is skipped; now the panic says that "foo" is listed twice. I also drop the trailing newline from the old text, since the two panics in DeleteInterpProc do not have one either.

DeleteInterpProc already stops on the right conditions, but its messages leave out the values that were tested. An unbalanced evaluation count is easier to trace when the number is known, so I add numLevels to the first message and the flags in hexadecimal to the second. With numLevels at 2, the text becomes "DeleteInterpProc called with active evals (numLevels is 2)". I keep the existing wording as a prefix, so anything matching on it still matches. Jix_Panic takes a printf format, and I cast flags to unsigned because %x expects that type.

A static_assert over the table would catch bad rows earlier, but it could not easily name the offending one, and the runtime check is already in place. Creating an interpreter with the present table must still succeed, which the existing tests exercise through Jix_CreateInterp. Since a test cannot feed a bad row into the constant table, it is more useful to walk JixBuiltinCommands and assert that each row has a proc or an objProc and that no name repeats.

@@ -105,15 +105,25 @@
     Jix_HashTable *tablePtr = &iPtr->globalNs->commands;
     for (const BuiltinCmd *cmdInfoPtr = builtinCmds; cmdInfoPtr->name != nullptr;
          cmdInfoPtr++) {
-        if (cmdInfoPtr->proc == nullptr && cmdInfoPtr->objProc == nullptr &&
-            cmdInfoPtr->compileProc == nullptr) {
-            Jix_Panic("Jix_CreateInterp: builtin command with NULL string and "
-                      "object command procs and a NULL compile proc\n");
+        /* A compile proc alone is not enough: the command must be callable. */
+        if (cmdInfoPtr->proc == nullptr && cmdInfoPtr->objProc == nullptr) {
+            Jix_Panic("Jix_CreateInterp: builtin command \"%s\" has neither a "
+                      "string nor an object command proc",
+                      cmdInfoPtr->name);
         }
         int isNew;
         Jix_HashEntry *hPtr =
             Jix_CreateHashEntry(tablePtr, cmdInfoPtr->name, &isNew);
         if (!isNew) {
+            /* An existing command is kept, but two rows must not clash. */
+            for (const BuiltinCmd *rowPtr = builtinCmds; rowPtr != cmdInfoPtr;
+                 rowPtr++) {
+                if (strcmp(rowPtr->name, cmdInfoPtr->name) == 0) {
+                    Jix_Panic("Jix_CreateInterp: builtin command \"%s\" is "
+                              "listed twice",
+                              cmdInfoPtr->name);
+                }
+            }
             continue;
         }
         Command *cmdPtr = reinterpret_cast<Command *>(ckalloc(sizeof(Command)));
@@ -228,10 +238,14 @@
     Interp *iPtr = reinterpret_cast<Interp *>(blockPtr);
     Jix_Interp *interp = reinterpret_cast<Jix_Interp *>(iPtr);
     if (iPtr->numLevels > 0) {
-        Jix_Panic("DeleteInterpProc called with active evals");
+        Jix_Panic("DeleteInterpProc called with active evals "
+                  "(numLevels is %d)",
+                  iPtr->numLevels);
     }
     if (!(iPtr->flags & DELETED)) {
-        Jix_Panic("DeleteInterpProc called on interpreter not marked deleted");
+        Jix_Panic("DeleteInterpProc called on interpreter not marked deleted "
+                  "(flags are 0x%x)",
+                  static_cast<unsigned int>(iPtr->flags));
     }
     JixHandleFree(iPtr->handle);
     iPtr->handle = nullptr;
